The potted plant's tests leave much of its behaviour on one side. The spit cases keep the heroine to its left and never below it, and no case puts her exactly sixteen tiles to its left. No test checks where a blob starts, that a heroine outside the height band from the stance on draws no spit, or that a surviving plant ignores a hit.

Please cover these, along with a plant that rises once the camera shows it. A sign mistake in a distance or a facing could otherwise go unnoticed. Existing checks must stay, and the game code should not change.

The plant's rules are mostly symmetric: it wakes for a heroine near enough on either side, and it spits while she is within two tiles of its height. The present tests state that symmetry more strongly than they prove it. My aim is to make them exercise both signs, and to pin a few promises of the class that have no test yet.

The wake cases show the gap best. The comment says both bounds are strict and hold on either side, but the four cases are six up, six down, sixteen to the right, and 15.9 left with 5.9 up. Nothing puts her exactly sixteen tiles to the left, and the only waking case is up and left.

Suppose the width test compared a signed distance, heroine minus plant, with 16. At kPotX + 16 the difference is 16, so the plant stays hidden as expected. At kPotX - 15.9 it is -15.9, so the plant wakes, also as expected. All four present cases pass although the rule is wrong. With a case at kPotX - 16 the signed difference is -16, which is below 16, so the plant would wake where the case expects it to stay hidden.

I therefore add sixteen to the left as a failing case, and 15.9 right with 5.9 down as a second waking case. The two waking cases sit in opposite corners, so each sign of each axis is seen once just inside its limit. The table already has the right shape for this, so a second test would only repeat its setup.

The off-screen check has a related weakness. It ends while the plant is still hidden, so a plant that could never wake at that spot would satisfy it. Moving the camera back over the same plant, with the heroine untouched, shows that the camera was the only obstacle. The first state after hiding should be kStateEmerge, and the stance should follow within the 200 frames that awakePot also allows.

The test for leaving the band has her at kPotX - 8 and moves her only upward, to 2.5 tiles. I run the same steps for both signs. Before she leaves, I also place her exactly at kSpitBand for one frame and expect the spit to go on. That puts the inclusive edge and the first position beyond it next to each other, so a failure shows which side of the limit is wrong.

The timing leaves room for a further check. The fixture's comment puts the blob at tick 20 of a pass, while this test interrupts the spit after about a dozen ticks. So no EnemySummon should exist sixty frames after she leaves. If one does, the plant changed its state but let the old clip deliver its event.

The direction of the blob needs its own test, because it depends on the facing, the mouth box and the velocity together. I use two cases at the edges of the band: eight left and two up, then eight right and two down. A side of -1 or 1 multiplies the horizontal differences, so one set of expectations serves both directions.

For the starting height I read the mouth from the plant with getBoxCentre and getBoxHalfSize, and accept anything within half the box's height. Writing the pixel values into the test would tie it to the fixture's numbers and to the plant resting at exactly kPotFloor. Horizontally I only require that the blob starts ahead of the plant and moves further that way. Its exact speed after a frame probably depends on friction handling in the base classes, so I do not assert it.

Two frames of flight are enough to show that the height stays constant and that x advances. I check alive before reading the blob again, because an ended summon would leave a dangling pointer. A longer flight would make the test depend on how long the blob's clip lasts, which is not the question here.

Leaving the band in mid-spit is also different from never being in it. I add a test that moves her 2.5 tiles above or below as soon as the stance begins, and then watches 200 frames. That is well past the 60-tick stance countdown, so the plant has had its chance to choose the spit. Since framesUntil returns limit + 1 when the condition never holds, an expected result above 200 says exactly that.

The class comment also promises that the plant never moves or flinches. To test this I raise its hit points to 100 and hit it for 5 while it is spitting. The points must drop, so that the hit is known to have landed. The state must still be kStateSpit five frames later, the position must be unchanged within a thousandth of a tile, and a blob must still come. The middle of a spit is the better moment, because a flinch there would visibly break something off. The damage calculation probably lives in the enemy base class, so I only require fewer than 100 points and not 95.

Several tests now run more than one awake plant in turn, which makes cleanup matter. The burst test already clears shards, slime, sounds, the heroine and the camera by hand at the end of each case. I move those steps into clearRoom in the fixture and let it also kill plants and summons. The order of the existing steps stays, and the burst test has no live plant left at that point. Without this, a blob from the first case could be taken for the second one's.

What remains to be confirmed is behaviour that these tests take from the class's declared constants and comments. The most important are that the spit band measures an absolute height difference and that box 3 mirrors with the facing. Both are probably so, since the comments speak of her being within the band of its height and of spitting straight ahead. I keep the expectations to those statements and leave the shard tint and intermediate shard budgets alone, because the task asks for neither.

@@ -4,7 +4,7 @@
  * floor and writes a body animation plus a collision file whose fourth box is a mouth. It also
  * places the listener at the pot so its sounds are counted. A camera is needed for the plant to
  * wake, so cameraAt builds one and pins it to a chosen spot, and awakePot waits for the stance
- * before moving her where the test wants her.
+ * before moving her where the test wants her. clearRoom empties the room between two cases.
  */
 #include "game/app/Global.h"
 #include "game/effects/EnemySummon.h"
@@ -78,6 +78,25 @@
         return p;
     }
 
+    // Clears the plant and everything it left, then the heroine and the camera, so that the next
+    // case of a test starts in an empty room.
+    void clearRoom()
+    {
+        for (EnemySummon* s : objectsOf<EnemySummon>())
+            s->kill();
+        for (Vinepot* p : objectsOf<Vinepot>())
+            p->kill();
+        for (Shards* s : objectsOf<Shards>())
+            s->kill();
+        for (SlimeParticles* s : objectsOf<SlimeParticles>())
+            s->kill();
+        frame();
+        endSounds();
+        heroine->kill();
+        world->setCamera(nullptr);
+        frame();
+    }
+
     std::unique_ptr<GameCamera> camera;
 };
 
@@ -93,10 +112,10 @@
     // She is made once and only moved for each case.
     placeHeroine(0.0f, 0.0f);
     cameraAt(kPotX, 10.0f);
-    // Six up, six down and sixteen across all fail, while 15.9 across with 5.9 up wakes it. Both
-    // bounds are strict and hold on either side.
+    // Six up, six down and sixteen across to either side all fail, while 15.9 across with 5.9 up or
+    // down wakes it. Both bounds are strict and hold on either side.
     for (const Case& c : {Case{0.0f, 6.0f, false}, Case{0.0f, -6.0f, false}, Case{16.0f, 0.0f, false},
-                          Case{-15.9f, 5.9f, true}})
+                          Case{-16.0f, 0.0f, false}, Case{-15.9f, 5.9f, true}, Case{15.9f, -5.9f, true}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         moveHeroine(kPotX + c.dx, kPotFloor + c.dy);
@@ -113,6 +132,11 @@
     Vinepot* p = pot();
     frame(5);
     EXPECT_EQ(p->getState(), Vinepot::kStateHidden);
+    // Only the camera held it back: once in view the same plant rises, then takes its stance.
+    cameraAt(kPotX, 10.0f);
+    ASSERT_LE(framesUntil(5, [&] { return p->getState() != Vinepot::kStateHidden; }), 5);
+    EXPECT_EQ(p->getState(), Vinepot::kStateEmerge);
+    EXPECT_LE(framesUntil(200, [&] { return p->getState() == Vinepot::kStateStance; }), 200);
 }
 
 TEST_F(VinepotTest, SpitsALevelBlobEachPassWhileSheStaysWithinTwoTilesOfItsHeight)
@@ -148,17 +172,90 @@
     EXPECT_GE(soundCount("attack_plant_spit"), 1u);
 }
 
+TEST_F(VinepotTest, TheBlobLeavesTheMouthTowardHerAndFliesLevelOnEitherSide)
+{
+    struct Case
+    {
+        float dx, dy;
+        float side;
+    };
+    // Up to the left and down to the right, both on the edge of the band.
+    for (const Case& c : {Case{-8.0f, 2.0f, -1.0f}, Case{8.0f, -2.0f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        Vinepot* p = awakePot(kPotX + c.dx, kPotFloor + c.dy);
+        ASSERT_LE(framesUntil(80, [&] { return p->getState() == Vinepot::kStateSpit; }), 80);
+        ASSERT_LE(framesUntil(Vinepot::kSpitTicks, [&] { return !objectsOf<EnemySummon>().empty(); }),
+                  Vinepot::kSpitTicks);
+        EXPECT_GT(p->getFacing() * c.side, 0.0f) << "turned toward her";
+        EnemySummon* blob = objectsOf<EnemySummon>().front();
+        const Vinepot::Position start = blob->getPosition();
+        Vinepot::Position mouth, half;
+        p->getBoxCentre(mouth, Collidable::kBoxOther);
+        p->getBoxHalfSize(half, Collidable::kBoxOther);
+        EXPECT_NEAR(start.y, mouth.y, half.y) << "at the height of the mouth";
+        EXPECT_GT((start.x - p->getPosition().x) * c.side, 0.0f) << "ahead of the plant";
+        EXPECT_GT(blob->getVelocityX() * c.side, 0.0f);
+        frame(2);
+        ASSERT_TRUE(alive(blob));
+        EXPECT_FLOAT_EQ(blob->getPosition().y, start.y) << "it flies level";
+        EXPECT_GT((blob->getPosition().x - start.x) * c.side, 0.0f);
+        clearRoom();
+    }
+}
+
 TEST_F(VinepotTest, LeavingTheBandEndsTheSpitAtOnce)
+{
+    // Above the plant, then below it.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        Vinepot* p = awakePot(kPotX - 8.0f, kPotFloor);
+        ASSERT_LE(framesUntil(80, [&] { return p->getState() == Vinepot::kStateSpit; }), 80);
+        frame(10);
+        // Two tiles is still inside the band, two and a half is outside.
+        moveHeroine(kPotX - 8.0f, kPotFloor + side * Vinepot::kSpitBand);
+        frame();
+        EXPECT_EQ(p->getState(), Vinepot::kStateSpit) << "on the edge";
+        moveHeroine(kPotX - 8.0f, kPotFloor + side * 2.5f);
+        frame();
+        EXPECT_EQ(p->getState(), Vinepot::kStateStance) << "mid-clip";
+        frame(60);
+        EXPECT_NE(p->getState(), Vinepot::kStateSpit);
+        EXPECT_TRUE(objectsOf<EnemySummon>().empty()) << "cut off before the blob of its first pass";
+        clearRoom();
+    }
+}
+
+TEST_F(VinepotTest, NeverSpitsWhileSheKeepsOutsideTheBand)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        Vinepot* p = awakePot(kPotX - 8.0f, kPotFloor + side * 2.5f);
+        // Long past the stance's countdown, after which it would spit at a heroine in the band.
+        EXPECT_GT(framesUntil(200, [&] { return p->getState() == Vinepot::kStateSpit; }), 200);
+        EXPECT_TRUE(objectsOf<EnemySummon>().empty());
+        clearRoom();
+    }
+}
+
+TEST_F(VinepotTest, AHitItSurvivesNeitherMovesItNorBreaksOffTheSpit)
 {
     Vinepot* p = awakePot(kPotX - 8.0f, kPotFloor);
     ASSERT_LE(framesUntil(80, [&] { return p->getState() == Vinepot::kStateSpit; }), 80);
-    frame(10);
-    // Two and a half tiles up is outside the band, where two tiles was still inside.
-    moveHeroine(kPotX - 8.0f, kPotFloor + 2.5f);
-    frame();
-    EXPECT_EQ(p->getState(), Vinepot::kStateStance) << "mid-clip";
-    frame(60);
-    EXPECT_NE(p->getState(), Vinepot::kStateSpit);
+    // Enough hit points to live through a blow that would otherwise kill it.
+    p->setHp(100);
+    const Vinepot::Position before = p->getPosition();
+    p->receiveHit(heroineHit(5));
+    EXPECT_LT(p->getHp(), 100) << "the hit landed";
+    frame(5);
+    EXPECT_EQ(p->getState(), Vinepot::kStateSpit) << "no flinch";
+    EXPECT_NEAR(p->getPosition().x, before.x, 0.001f);
+    EXPECT_NEAR(p->getPosition().y, before.y, 0.001f);
+    EXPECT_LE(framesUntil(Vinepot::kSpitTicks, [&] { return !objectsOf<EnemySummon>().empty(); }),
+              Vinepot::kSpitTicks)
+        << "the blob still comes";
 }
 
 TEST_F(VinepotTest, KilledItBurstsIntoShardsUpToTheBudgetAndSlimeAndIsGone)
@@ -186,16 +283,6 @@
         EXPECT_EQ(objectsOf<Shards>().size() - before, c.made);
         EXPECT_EQ(objectsOf<SlimeParticles>().size(), 1u);
         EXPECT_EQ(soundCount("explode_brief"), bangs + 1);
-        // Everything it left, plus the heroine and the camera, is cleared so the next case starts
-        // empty.
-        for (Shards* s : objectsOf<Shards>())
-            s->kill();
-        for (SlimeParticles* s : objectsOf<SlimeParticles>())
-            s->kill();
-        frame();
-        endSounds();
-        heroine->kill();
-        world->setCamera(nullptr);
-        frame();
-    }
-}
+        clearRoom();
+    }
+}
